When a step that starts, fills or ends a server fails in the database client tests, the report gives little to go on. A wrong status shows as a bare number, a record that fails to go in is not identified, and a server that does not end shows only as a false condition. Failures when the fixture opens, adds and closes, in the refused opens and in the explicit close should give statuses with their protocol names and meanings. They should also identify the record being added and the server window or dbserver processes still there. What the tests accept must stay the same.

These tests drive a real server process, so a failure often depends on timing or on what else runs in the session, and it may not repeat on a second run. The first report therefore has to carry enough to tell what happened. At present it does not, in exactly the steps that start the server, put records in and end it.

The fixture's `open()` compares the result of `DBOPEN` with 0 through `ASSERT_EQ`. If a leftover server already holds the database, `DBOPEN` gives 12, and the report shows the call's text, the value 12 and the expected 0. The reader then has to look up 12 in the protocol header. The same happens in the refused opens, where both sides are numbers: a server that answers 131 where `c.want` is 136 produces two values that mean nothing without the tables.

`add()` has a second weakness. Its `ASSERT_EQ` prints the expression `XDBRECORDADD(hdb_, "City2", r.data(), CITY)`, which is the same text whichever record is going in. When a test adds three cities and one of them is refused, the report points to the line inside the helper and says nothing of the position or the name.

The waits are the least helpful. `EXPECT_TRUE(waitUntil(...))` on `!IsWindow(...)` reports that a condition was false after ten seconds. It does not say which window stayed, what its title was, or whether a dbserver process was still alive. Those facts separate a server that ignored the close from one whose process ended while the session kept its window. `TearDown` also throws away the status of `DBCLOSE`, although a refused close is the most likely explanation for a server that stays.

The names I need already exist. `CLIENT_STATUSES` and `SERVER_STATUSES` hold a value, a name and a meaning for each status, and a `static_assert` in the server's header keeps the two ranges apart, so a value found in one table cannot also be in the other. I add a `statusText` function that searches both and appends what it finds. Copying the names into the test would be shorter to read, but such a copy would go stale as soon as a status is added to the headers.

Two values need their own branch because they are in neither table. Zero becomes `0 (OK)`. A start error packs the result of `LoadModule` into its high word, so 196605 becomes `196605 (start error 2)`, which is the part a reader wants. A value that is neither of these and is in no table stays a bare number. That is honest, because inventing a label for an unknown status would mislead more than the number does.

For the comparison I use googletest's predicate formatters, with a function `sameStatus` that receives the source text of both arguments as well as their values. The alternative is to stream `statusText` after each `EXPECT_EQ`, but that requires the status in a variable first, so each check grows by a statement. The formatter keeps the call inside the assertion and evaluates it once, which matters because `DBOPEN` starts a program. The test for equality is still a plain `==` on two `LONG` values, so what passes and what fails does not move.

With the 12 from above, `open()` then reports the `DBOPEN` call, followed by `gave 12 (ALREADY_SERVED: a server already serves that database; nothing was started)` and `want 0 (OK) from dbserver::OK`. After that comes the list of dbserver processes in the session, which in this situation probably includes the leftover one. In the refused opens, 131 against 136 reads as `NO_DICTIONARY` against `NO_DATA_FILE`, each with its meaning. The existing `SCOPED_TRACE` still says which case was running.

For the waits I introduce `serverGone`, which returns a `testing::AssertionResult`. It calls `waitUntil` with the same condition and the same default limit, so no test waits longer or shorter than before. Only when the window stays does it read the title with `GetWindowText` and collect the process ids through `pidsOf`. Another program's window gives the title the session holds for it, so reading it does not depend on the stuck server answering. If the window disappears between the timeout and that read, the title is probably empty, and the check still fails as it would have done.

`TearDown` keeps the status of `DBCLOSE` and adds it to the message if the window stays. I do not turn it into a check of its own. That would make tests fail for a new reason, and the aim here is to explain failures that already count. The test that ends the server explicitly does check the status today, so it keeps that check and gains the names.

The open whose window search finds nothing waits for the processes to end, not for a window, so `serverGone` does not fit there. It keeps its condition and streams `runningServers()`, which lists the ids or says `none`. googletest evaluates streamed operands only when the assertion fails, so a passing run does not walk `/proc` an additional time for the message. The answer `none` after a failed wait is also useful, since it says that the last process ended just after the limit.

Diagnostic code normally runs only when something else is broken, so its own mistakes would stay hidden until they hurt. I therefore add a small test that needs no server. It pins the text for success, for one client status, for one server status, for the start error 196605 and for the unknown value 999. It also checks that `sameStatus` accepts equal values, and that for 101 against 100 it refuses and produces the full message. The expected texts repeat the wording of the tables on purpose: if someone rewords those entries, the test asks them to look at how a failure now reads.

@@ -34,23 +34,70 @@
     return n;
 }
 
+// A status with the name and meaning the protocol's tables give it; a bare number when in neither.
+std::string statusText(LONG s) {
+    std::string text = std::to_string(s);
+    if (s == dbserver::OK)
+        return text + " (OK)";
+    if (dbclient::isStartError(s))
+        return text + " (start error " + std::to_string(HIWORD(static_cast<DWORD>(s))) + ")";
+    const auto look = [&](const auto& table) {
+        for (const auto& e : table)
+            if (e.value == s)
+                text.append(" (").append(e.name).append(": ").append(e.meaning).append(")");
+    };
+    look(dbclient::CLIENT_STATUSES);
+    look(dbserver::SERVER_STATUSES);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and tells both by name when they differ.
+testing::AssertionResult sameStatus(const char* gotExpr, const char* wantExpr, LONG got, LONG want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gave " << statusText(got) << "\n  want "
+                                       << statusText(want) << " from " << wantExpr;
+}
+
+// The server processes of this session, for a failure's message.
+std::string runningServers() {
+    std::string out;
+    for (pid_t p : pidsOf("dbserver"))
+        out += " " + std::to_string(p);
+    return "dbserver processes:" + (out.empty() ? std::string(" none") : out);
+}
+
+// Waits for a server's window to go; when it stays, tells which window it is and what still runs.
+testing::AssertionResult serverGone(HWND server) {
+    if (waitUntil([&] { return !IsWindow(server); }))
+        return testing::AssertionSuccess();
+    char title[256] = "";
+    GetWindowText(server, title, sizeof title);
+    return testing::AssertionFailure() << "window " << server << " \"" << title << "\" is still there; "
+                                       << runningServers();
+}
+
 class ClientTest : public testing::Test {
   protected:
     void TearDown() override {
         if (hdb_ && IsWindow(hdb_)) {
-            DBCLOSE(hdb_);
-            EXPECT_TRUE(waitUntil([&] { return !IsWindow(hdb_); }));
+            const LONG closed = DBCLOSE(hdb_);
+            EXPECT_TRUE(serverGone(hdb_)) << "DBCLOSE gave " << statusText(closed);
         }
     }
 
     void open() {
-        ASSERT_EQ(DBOPEN(ownerWindow(), db_.directory().c_str(), DICTIONARY_NAME, &hdb_), 0);
+        ASSERT_PRED_FORMAT2(sameStatus,
+                            DBOPEN(ownerWindow(), db_.directory().c_str(), DICTIONARY_NAME, &hdb_),
+                            dbserver::OK)
+            << runningServers();
         ASSERT_NE(hdb_, 0);
     }
 
     void add(const char* pos, const char* name) {
         CityBuf r = city(pos, name);
-        ASSERT_EQ(XDBRECORDADD(hdb_, "City2", r.data(), CITY), 0);
+        ASSERT_PRED_FORMAT2(sameStatus, XDBRECORDADD(hdb_, "City2", r.data(), CITY), dbserver::OK)
+            << "adding " << name << " at " << pos;
     }
 
     LONG getByPos(const char* pos, CityBuf& out) {
@@ -62,6 +109,21 @@
     Database db_;
     HWND hdb_ = 0;
 };
+
+TEST(ClientTestDiagnostics, StatusesAreToldByTheirProtocolNames) {
+    EXPECT_EQ(statusText(0), "0 (OK)");
+    EXPECT_EQ(statusText(dbclient::ST_NO_BUFFER),
+              "-2 (NO_BUFFER: the operation carries no buffer; nothing was sent)");
+    EXPECT_EQ(statusText(dbserver::ST_NOT_FOUND), "101 (NOT_FOUND: no record with that key)");
+    EXPECT_EQ(statusText(dbclient::startError(2)), "196605 (start error 2)");
+    EXPECT_EQ(statusText(999), "999"); // in neither table
+
+    EXPECT_TRUE(sameStatus("call()", "WANT", 12, 12));
+    const testing::AssertionResult differ = sameStatus("call()", "WANT", 101, 100);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "call()\n  gave 101 (NOT_FOUND: no record with that key)"
+                                   "\n  want 100 (END: end of the records) from WANT");
+}
 
 TEST_F(ClientTest, OpenStartsTheServerAndRecordsGoInAndComeOutInKeyOrder) {
     open();
@@ -137,7 +199,7 @@
     HWND handle = 4242;
     EXPECT_EQ(DBOPEN(0, db_.directory().c_str(), DICTIONARY_NAME, &handle), dbclient::ST_NO_SERVER);
     EXPECT_EQ(handle, 0);
-    EXPECT_TRUE(waitUntil([] { return pidsOf("dbserver").empty(); }));
+    EXPECT_TRUE(waitUntil([] { return pidsOf("dbserver").empty(); })) << runningServers();
     // Nothing serves the database: a proper open succeeds.
     open();
 }
@@ -165,9 +227,11 @@
             out << c.dataFile;
         }
         HWND handle = 0;
-        EXPECT_EQ(DBOPEN(ownerWindow(), db.directory().c_str(), DICTIONARY_NAME, &handle), c.want);
+        EXPECT_PRED_FORMAT2(sameStatus,
+                            DBOPEN(ownerWindow(), db.directory().c_str(), DICTIONARY_NAME, &handle),
+                            c.want);
         ASSERT_NE(handle, 0); // written with the server's window before the answer
-        EXPECT_TRUE(waitUntil([&] { return !IsWindow(handle); }));
+        EXPECT_TRUE(serverGone(handle));
         if (c.dataFile) {
             std::ifstream in(db.path("orbisdb2.db"), std::ios::binary);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.dataFile);
@@ -267,8 +331,8 @@
 TEST_F(ClientTest, CloseGivesTheServersAnswerAndEndsIt) {
     open();
     const HWND server = hdb_;
-    EXPECT_EQ(DBCLOSE(hdb_), 0);
-    EXPECT_TRUE(waitUntil([&] { return !IsWindow(server); }));
+    EXPECT_PRED_FORMAT2(sameStatus, DBCLOSE(hdb_), dbserver::OK);
+    EXPECT_TRUE(serverGone(server));
     // The database can be opened again at once.
     open();
     EXPECT_NE(hdb_, 0);
